The registry benchmarks can hang for good. If the live list they wait for fails, or never reaches the expected state, the wait has no limit and the failure is shown nowhere. A failed access stamp is ignored in the same way. A failing bulk registration, add or removal throws out of the benchmark and takes the rest of the run with it.

Such a benchmark should instead finish with an error that gives the reason, and the remaining benchmarks should still run. A benchmark that has reported an error should also stop iterating. What is timed in a successful run should stay as it is.

The cause sits in `spinUntil`. It loops on `while (!done())`, processes events and sleeps, and its comment says outright that there is no timeout. That works only while every awaited condition comes true. Once one cannot, the benchmark program stays in that loop, prints nothing about why, and never reaches the benchmarks after it.

The conditions can fail to come true because the subscriptions drop their failures. `RepositoryStore::watch` takes an optional `onError` callback after `onNext`, and the three benchmarks that subscribe pass only `onNext`. The header of the store says that a document with a field of the wrong type ends the list in `onError`, and the store's own refusals arrive there as well. With no callback given, the benchmark cannot tell a slow list from a dead one.

Take a registry in which one document holds an integer as its `name`. In `WatchFirstSortedList` the local `size` starts at 0, `onNext` never runs, and `size > 0` stays false, so the loop spins forever. With the error callback in place, the exception is stored, the next turn of the wait sees it, and the benchmark ends with the text of the type error.

A time limit alone would stop the hang, but it would report every failure as a timeout and take the full limit to do so. An error callback alone would miss the case where nothing arrives at all. I want both: the reason at once when there is one, and a limit for silence. I set the limit to 20000 ms, the same deadline that the test helper `waitUntil` uses by default. The labels speak of targets of 50 and 100 ms, so a healthy run stays far below it.

I considered replacing `spinUntil` with that `waitUntil` helper, since it already returns false after its deadline. It sleeps a whole millisecond per turn, though, while `spinUntil` sleeps 50 µs. In a benchmark that difference goes straight into the measured value, so I keep the local loop and its granularity and only give it an elapsed-time check and a `bool` result. `done` is still evaluated before the clock, so a list that arrives on the last turn counts as arrived.

The three subscriptions repeat the same setup: a local variable, a `QObject` context, a listener and a lambda that writes the variable. Adding an error variable and a check to each would triple the new code, so I put the subscription into a small class, `LiveList`. It keeps the latest entries and the first thing the benchmarks need beyond them, the error. Assigning the `QList` shares its data instead of copying 500 entries, so the callback stays cheap.

The member order in `LiveList` matters. Its callbacks capture `this` and write to `_entries` and `_error`, so the listener has to end before those members are destroyed. Members are destroyed in reverse order, so `_listener` is declared last, and it is also initialised last, when everything its callbacks touch already exists. In each benchmark the list is declared after `cloud`, so it goes before the stores do, as the plain listener does today.

Exceptions are the second route out of a benchmark. `test::await` rethrows what the store call throws, and it throws a `runtime_error` of its own on a timeout. Nothing in `AddManyNewRepositories` or `RemovalReachesTheOtherDevice` catches that, so one refused `addMany` ends the process instead of one measurement. A helper, `succeeds`, runs the work, turns an exception into `SkipWithError` with its `what()` text and answers false. `LiveList::waitFor` uses the same helper, so that list failures, timeouts and failed calls all take one path.

`SkipWithError` does not leave a range-based loop over the state; the body has to do that with `break`. The two existing checks do not. If `addMany` answers 997 for 1000 items, the present code records "not every repository written" and then goes on registering repositories for the remaining iterations. With the `break`, the first shortfall ends the loop and the message stays the same. I use `break` rather than `return` inside the loops so that the label is still set.

Leaving the loop matters most in the removal benchmark, which calls `PauseTiming` at the start of every iteration. Pausing after an error has been recorded is not something the library allows for, so another iteration must not begin. Breaking out while the timer is paused is harmless, because `SkipWithError` stops the timer only when it is running.

`MarkAccessedToResortedList` needs separate thought, because it drops the future that `markAccessed` returns. If the stamp for `repo0` fails, for instance with not-found, `repo0` never moves to the top and the wait has nothing to wait for. I keep the future in `stamping`. A `QFuture` that holds an exception reports `isCanceled()`, so the wait can end on that without blocking, and `test::await` then only serves to rethrow the reason.

I do not await `stamping` on the successful path. The timed span runs from the call until the re-sorted list arrives, and an added `await` would process events again, and perhaps sleep, inside that span. A finished stamp therefore costs one extra flag check per turn. The other timed spans also keep their limits: in the removal benchmark the add and the wait for 51 entries stay before `ResumeTiming`, and the removal and the wait for 50 stay after it.

An empty first delivery is not an error today and should not become one. `WatchFirstSortedList` goes on waiting through it and then compares the size of the first non-empty list with `state.range(0)`. The difference is that a registry that stays empty now ends in the timeout message. The setup waits before the loops in the other two subscribing benchmarks return directly on failure, since there is nothing to measure without a first list.

To check this by hand, the sandbox's admin handle can plant failures. Failing "listen" on the registry collection should give an error with the planted code or message in each subscribing benchmark, and failing the stamp's write should do so in `MarkAccessedToResortedList` well before 20 seconds pass. In both cases the run should go on to the next benchmark. A plain run should show no errors, and its values should be comparable with those from before.

@@ -8,13 +8,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 using namespace zorvik;
 
 namespace {
 
 const QString kEmail = QStringLiteral("ada@example.org");
+
+// How long a benchmark waits for a live list before it reports an error instead.
+constexpr int kWaitLimitMs = 20000;
 
 // One user on a fresh database, signed in on `devices` installations that poll for
 // each other's changes at the normal interval.
@@ -58,14 +66,61 @@
     std::vector<std::unique_ptr<RepositoryStore>> stores;
 };
 
-// Each turn processes events for at most 1 ms and sleeps 50 µs. There is no timeout, so a
-// condition that never holds keeps the benchmark waiting.
-void spinUntil(const std::function<bool()>& done) {
+// Each turn processes events for at most 1 ms and sleeps 50 µs. False when the condition still
+// does not hold after kWaitLimitMs.
+bool spinUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
     while (!done()) {
+        if (timer.elapsed() > kWaitLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(50);
     }
-}
+    return true;
+}
+
+// Runs `work`; an exception becomes the benchmark's error and gives false. The caller then has
+// to leave its timing loop, which SkipWithError does not do.
+bool succeeds(benchmark::State& state, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The registry as a subscription of its own reports it, for as long as the object lives.
+class LiveList {
+public:
+    LiveList(RepositoryStore& store, const QString& uid)
+        : _listener(store.watch(
+              uid, &_context, [this](const QList<RepoEntry>& entries) { _entries = entries; },
+              [this](std::exception_ptr error) { _error = error; })) {}
+
+    qsizetype size() const { return _entries.size(); }
+
+    // Waits until `done` holds for the latest list (empty before the first delivery). A failed
+    // subscription or a wait beyond the limit becomes the benchmark's error and gives false.
+    bool waitFor(benchmark::State& state, const std::function<bool(const QList<RepoEntry>&)>& done) {
+        return succeeds(state, [&] {
+            const bool ended = spinUntil([&] { return _error || done(_entries); });
+            if (_error) std::rethrow_exception(_error);
+            if (!ended) throw std::runtime_error("the awaited list did not arrive in time");
+        });
+    }
+    bool waitForSize(benchmark::State& state, qint64 size) {
+        return waitFor(state, [size](const QList<RepoEntry>& entries) { return entries.size() == size; });
+    }
+
+private:
+    QList<RepoEntry> _entries;
+    std::exception_ptr _error;
+    QObject _context;
+    // Last, so that it ends before the members its callbacks write to.
+    cloud::CloudListener _listener;
+};
 
 void WatchFirstSortedList(benchmark::State& state) {
     Cloud cloud;
@@ -73,13 +128,13 @@
     // A fresh subscription each iteration, dropped at its end, so every timed value is a first
     // delivery.
     for (auto _ : state) {
-        int size = 0;
-        QObject context;
-        cloud::CloudListener listener =
-            cloud.store().watch(cloud.uid, &context, [&](const QList<RepoEntry>& entries) { size = int(entries.size()); });
-        // An empty delivery keeps the loop waiting; only a non-empty list ends it.
-        spinUntil([&] { return size > 0; });
-        if (size != state.range(0)) state.SkipWithError("incomplete list");
+        LiveList list(cloud.store(), cloud.uid);
+        // An empty delivery keeps the loop waiting; a non-empty list or a failure ends it.
+        if (!list.waitFor(state, [](const QList<RepoEntry>& entries) { return !entries.isEmpty(); })) break;
+        if (list.size() != state.range(0)) {
+            state.SkipWithError("incomplete list");
+            break;
+        }
     }
     state.SetLabel("target 100 ms");
 }
@@ -89,19 +144,20 @@
     Cloud cloud;
     const int count = int(state.range(0));
     cloud.seed(count);
-    QString first;
-    QObject context;
-    cloud::CloudListener listener = cloud.store().watch(
-        cloud.uid, &context, [&](const QList<RepoEntry>& entries) { first = entries.isEmpty() ? QString() : entries.first().id(); });
-    spinUntil([&] { return !first.isEmpty(); });
+    LiveList list(cloud.store(), cloud.uid);
+    if (!list.waitFor(state, [](const QList<RepoEntry>& entries) { return !entries.isEmpty(); })) return;
     int next = 0;
     for (auto _ : state) {
         // The oldest entry each time, so that it moves from the end to the top.
         const QString id = QStringLiteral("repo%1").arg(next++ % count);
-        cloud.store().markAccessed(cloud.uid, id);
+        const QFuture<void> stamping = cloud.store().markAccessed(cloud.uid, id);
         // Timed until the listener's first entry is this id, that is, until the re-sorted list
-        // arrives.
-        spinUntil([&] { return first == id; });
+        // arrives. A stamp that fails never moves the entry, so its failure ends the wait too.
+        const bool ended = list.waitFor(state, [&](const QList<RepoEntry>& entries) {
+            return stamping.isCanceled() || (!entries.isEmpty() && entries.first().id() == id);
+        });
+        if (!ended) break;
+        if (stamping.isCanceled() && !succeeds(state, [&] { test::await(stamping); })) break;
     }
     state.SetLabel("target 50 ms");
 }
@@ -118,8 +174,12 @@
             items << RegistryItem{QString(), QStringLiteral("https://github.com/round%1/repository-%2").arg(round).arg(i)};
         }
         ++round;
-        const int written = test::await(cloud.store().addMany(cloud.uid, items));
-        if (written != state.range(0)) state.SkipWithError("not every repository written");
+        int written = 0;
+        if (!succeeds(state, [&] { written = test::await(cloud.store().addMany(cloud.uid, items)); })) break;
+        if (written != state.range(0)) {
+            state.SkipWithError("not every repository written");
+            break;
+        }
     }
     state.SetLabel("3 commits, target 1 s");
 }
@@ -128,23 +188,20 @@
 void RemovalReachesTheOtherDevice(benchmark::State& state) {
     Cloud cloud(2);
     cloud.seed(int(state.range(0)));
-    int size = -1;
-    QObject context;
-    cloud::CloudListener listener =
-        cloud.store(1).watch(cloud.uid, &context, [&](const QList<RepoEntry>& entries) { size = int(entries.size()); });
-    spinUntil([&] { return size == state.range(0); });
+    LiveList list(cloud.store(1), cloud.uid);
+    if (!list.waitForSize(state, state.range(0))) return;
     int next = 0;
     for (auto _ : state) {
         // Adding an entry and waiting for device 1 to see it stay untimed; only the removal, until
         // device 1's list shrinks back, is measured.
         state.PauseTiming();
         const QString url = QStringLiteral("https://github.com/team/removed-%1").arg(next++);
-        test::await(cloud.store(0).add(cloud.uid, url, QString()));
+        if (!succeeds(state, [&] { test::await(cloud.store(0).add(cloud.uid, url, QString())); })) break;
         // With Arg(50), device 1 must report 51 entries before timing resumes.
-        spinUntil([&] { return size == state.range(0) + 1; });
+        if (!list.waitForSize(state, state.range(0) + 1)) break;
         state.ResumeTiming();
-        test::await(cloud.store(0).remove(cloud.uid, RepoEntry::idFor(url)));
-        spinUntil([&] { return size == state.range(0); });
+        if (!succeeds(state, [&] { test::await(cloud.store(0).remove(cloud.uid, RepoEntry::idFor(url))); })) break;
+        if (!list.waitForSize(state, state.range(0))) break;
     }
     state.SetLabel("polling every 100 ms");
 }
